In the row mode tests, four tests spell out a path through a song in different ways. The one-row pattern and missing pattern tests compare positions and repeat the tick count by hand. The pattern loop test builds its own list of bare rows. The test with 256 orders looks at its last two positions only. Please make these four state their path in the same way, as full order and row positions for every tick. A failure should name the first tick that goes wrong, because a long path is hard to read from a printed vector.

The fixture already has Walk, which records the order and row after each tick, and AddRows, which appends a run of rows to an expected path. The four tests named in the request use these only in part. OneRowPatternsMoveOnEveryRow and MissingPatternPlaysSixtyFourEmptyRows compare whole vectors, but they pass 3 and 65 to Walk although the expected vector already has that size. Each of the four also sets initialSpeed to 1, since only then does every tick read a row.

PatternLoopsRepeatAndStartNewCounts duplicates the most. It declares a lambda that does the work of AddRows for plain integers, then copies position.second out of every Walk result so that the integers can be compared. The order is thrown away on the way. The conversion saves nothing, because the expected path can be written with AddRows and order 0 in the same number of calls.

OrderAfterTheLastOfTwoHundredFiftySixRestarts has the opposite weakness: it walks 257 ticks and looks at two of them. Suppose the player passes over order 100 and plays order 101 twice. Then seen[100] is (101, 0), but seen[255] is still (255, 0) and seen[256] is still (0, 0), so the present checks pass. With the full path, element 100 is expected to be (100, 0), the comparison fails there, and the message says tick 101.

I add one fixture function, ExpectPath, which takes the expected positions, sets the initial speed to 1, walks as many ticks as there are positions, and compares them. The tick count then comes from the path itself, so a test cannot walk 65 ticks while listing 64 positions. I could move the speed into Walk instead, but other tests probably call Walk after setting the speed themselves, and Walk is better left as a plain recorder. The initial speed probably takes effect when the song starts, so the comment on ExpectPath says that it must be called before the first tick. All four tests meet that condition, since their walk is the first thing that advances the song.

The comparison runs element by element, not as one EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container, so a mistake near the end of a 65 or 257 tick path would not appear in the printed values. ASSERT_EQ inside the loop stops at the first mismatch, which also avoids a long list of follow-on failures once the path has shifted. It returns from ExpectPath only, so the check of engine.playing that follows in the 256-order test still runs.

For the loop test the numbers stay the same. Rows 0 to 8 give 9 ticks, rows 4 to 8 twice give 10, rows 9 to 10 three times give 6, and row 11 gives 1, so the walk is 26 ticks long as before. Where the old list held 4 after the first 8, the new one holds (0, 4) after (0, 8). The order is now checked as well. It should be 0 throughout, because the song has a single order and ReenterPattern is documented as reading the current order's pattern again.

For the 256-order test the expected path is (0, 0) up to (255, 0), followed by (0, 0) again. Every entry of the order list is 0 and pattern 0 has one row, so at speed 1 each tick moves on by exactly one order. Both positions checked today remain in the path at the same indexes, 255 and 256, so no check is lost.

Tests that look at a single position after a jump are a different matter, and I leave them alone. The comment above Walk says that a jump shows as the order before its target until the next row is read, so a full path there would fix an intermediate value that those tests probably do not mean to specify. No header is needed, because the new function uses only Walk, the engine state, the position and vector types and GoogleTest, all already in use here.

@@ -25,6 +25,16 @@
             seen.emplace_back(engine.player.currentOrder, engine.player.currentRow);
         }
         return seen;
+    }
+    // Plays the song from its start at speed 1, one tick for each expected position, and stops at
+    // the first tick that differs. To be called before the first tick.
+    void ExpectPath(const std::vector<Position>& expected)
+    {
+        engine.song.initialSpeed = 1;
+        unsigned ticks = unsigned(expected.size());
+        std::vector<Position> seen = Walk(ticks);
+        for (unsigned i = 0; i < ticks; ++i)
+            ASSERT_EQ(seen[i], expected[i]) << "tick " << i + 1;
     }
     // Both ends are included: rows 0 to 63 add 64 positions.
     static void AddRows(std::vector<Position>& out, int order, int first, int last)
@@ -125,9 +135,7 @@
 {
     RowSong(1, {0, 0, 0}, 2);
     SetPattern(0, Pattern(1).Bytes());
-    engine.song.initialSpeed = 1;
-    std::vector<Position> expected{{0, 0}, {1, 0}, {2, 0}};
-    EXPECT_EQ(Walk(3), expected);
+    ExpectPath({{0, 0}, {1, 0}, {2, 0}});
 }
 
 // Nothing is stored for pattern 5, yet its order still takes time: rows 0 to 63 pass in silence
@@ -136,11 +144,10 @@
 {
     RowSong(1, {5, 0}, 1);
     SetPattern(0, Pattern(1).Bytes());
-    engine.song.initialSpeed = 1;
     std::vector<Position> expected;
     AddRows(expected, 0, 0, 63);
     expected.emplace_back(1, 0);
-    EXPECT_EQ(Walk(65), expected);
+    ExpectPath(expected);
 }
 
 TEST_F(RowMode, RowTimesFollowSpeed)
@@ -247,25 +254,19 @@
 TEST_F(RowMode, PatternLoopsRepeatAndStartNewCounts)
 {
     RowSong(1, {0}, 0);
-    engine.song.initialSpeed = 1;
     SetPattern(0, Pattern(12)
                       .Add(4, {.effect = Extended, .param = 0x60})
                       .Add(8, {.effect = Extended, .param = 0x62})
                       .Add(9, {.effect = Extended, .param = 0x60})
                       .Add(10, {.effect = Extended, .param = 0x62})
                       .Bytes());
-    std::vector<int> expected;
-    auto rows = [&expected](int first, int last) {
-        for (int row = first; row <= last; ++row) expected.push_back(row);
-    };
-    rows(0, 8);
-    rows(4, 8);
-    rows(4, 8);
-    for (int i = 0; i < 3; ++i) rows(9, 10);
-    rows(11, 11);
-    std::vector<int> seen;
-    for (const Position& position : Walk(unsigned(expected.size()))) seen.push_back(position.second);
-    EXPECT_EQ(seen, expected);
+    std::vector<Position> expected;
+    AddRows(expected, 0, 0, 8);
+    AddRows(expected, 0, 4, 8);
+    AddRows(expected, 0, 4, 8);
+    for (int i = 0; i < 3; ++i) AddRows(expected, 0, 9, 10);
+    expected.emplace_back(0, 11);
+    ExpectPath(expected);
 }
 
 // A delay of 2 plays the row three times, 3 x 3 = 9 ticks at speed 3. The fine volume slide acts
@@ -326,10 +327,10 @@
     RowSong(1, {}, 255);
     std::memset(engine.song.orderList, 0, sizeof engine.song.orderList);
     SetPattern(0, Pattern(1).Bytes());
-    engine.song.initialSpeed = 1;
-    std::vector<Position> seen = Walk(257);
-    EXPECT_EQ(seen[255], Position(255, 0));
-    EXPECT_EQ(seen[256], Position(0, 0));
+    std::vector<Position> expected;
+    for (int order = 0; order < 256; ++order) expected.emplace_back(order, 0);
+    expected.emplace_back(0, 0);
+    ExpectPath(expected);
     EXPECT_EQ(engine.playing, 1);
 }
 
